Support nets declared with an unpacked struct type, such as a `wire` of a struct typedef. Variables of these types become signals, and so do arrays of them, but a net of the same type gives no signal, whether it is a single net or a fixed-size unpacked array. A net declaration assignment on a single struct net is still recorded, with a width of 1, so it targets a signal that is missing. Such nets should become signals as wide as the struct and carry their net kind, and the assignment on a single struct net should cover the full struct width. Variables and integral nets must convert as they do now.

The gap is in how a net's type is matched. `collect_net` passes an unpacked array to `collect_array` and builds a signal itself when `type.is_integral()` holds. There is no third branch. A packed struct counts as integral, so it is fine, but an unpacked struct matches neither test and the function goes on without adding a signal for it.

Arrays have the same gap for a different reason. In `collect_array` the integral branch serves both kinds of owner, but the struct branch is guarded by `owner.is_variable`. For a net whose element is an unpacked struct, no branch sets the `signal` optional, so it stays empty. The comment on `ArrayOwner` says as much: structs are allowed for variables only. SystemVerilog does permit nets of unpacked struct type when the members are themselves valid net types, so this is legal input that gets lost.

The declaration assignment makes it worse. The code after the signal is built runs whenever the net has an initializer, and it gives `ContinuousAssign` the width `integral_width_or(type, 1)`. An unpacked struct is not integral, so the fallback of 1 is used. The module then holds an assignment to a name without a signal, and the width on that assignment is wrong as well.

Take a struct with `logic [7:0] data` and `logic valid`, and a declaration `wire beat_t b = src;`. Its bit-stream width is 9. Under the present lines no signal `b` is added, and the assignment to `b` carries width 1. Under the new lines there is a signal `b` of width 9 with the net's kind code, and the assignment carries width 9.

For `wire beat_t lanes [4];` the element type is the same struct. Today the integral test fails and the other two branches require a variable, so nothing is created. Afterwards the element signal has width 9 and the wire's kind code. The array dimensions are then attached by the code that already does this for every array signal, which I do not need to touch.

The representation is already settled by the variables. A struct variable is one internal signal as wide as `get_bitstream_width()`, and an array of structs uses that width per element. Using the same layout for nets means that a member select on a net should find its bits where it finds them on a variable. Splitting the net into one signal per member would give nets a second layout, and anything that refers to the whole struct would have to know about both. I expect the later stages to treat the result as an ordinary vector net, but that deserves a check with a design that drives one member at a time.

I want one rule for which net types give a signal, used both by single nets and by array elements. A small `net_signal` helper holds it: integral types keep their width and packed range, unpacked structs get the struct width, and anything else gives an empty optional. It sets `net_kind` in one place. The obvious alternative is to remove the `is_variable` guard from the struct branch in `collect_array` and add another branch to `collect_net`, but then the two copies could drift apart again, which is how a gap like this stays unnoticed. With the helper, `collect_array` handles nets first, and the branches after that are for variables and no longer need to test the owner.

Start values need care. The struct branch for variables sets `init_tree` from `build_struct_start_value`. A net must not get that tree, because an undriven net starts at z and has no start value of its own. `net_signal` leaves `init_tree` alone, so struct nets behave like integral nets in this respect. Real elements also stay a matter for variables, since a net cannot be declared with a plain real type.

The width conversion now occurs for struct variables, array elements, struct nets and the assignment, so I put the cast in `struct_width`. For the struct variable case this is the same expression under a name. I deliberately do not add a zero check there, because a struct variable without any fixed-size bits gets a signal today and that should not change. For array elements the existing test that the bit-stream width is not 0 stays.

For the assignment, `net_assign_width` returns the struct width for an unpacked struct and otherwise falls back to `integral_width_or(type, 1)`. Integral nets therefore keep their own width and unpacked array nets keep 1. I leave the array value as it is, since integral arrays already go through that path and changing the number would affect designs that convert today. A struct with a bit-stream width of 0 still gives no net signal and still gets the fallback of 1. Such a struct would need members that are not valid in a net, so I do not invent a new treatment for it here.

No interface changes are needed. The scope walk calls `collect_net` with the walk state and the `NetSymbol`, and that signature stays. Names are not affected either: the signal takes the `name` that `collect_net` passes on, and `keep_declared_name` still runs after the signal has been added, so a renamed struct net gets its declared name recorded like any other net. Two comments become false and need rewording: the one at the top, which should say which net types are covered, and the one on `ArrayOwner`.

Tests should pin the single net first: width 9, the kind code of the net, no `init_tree`, and an assignment of width 9 when there is an initializer. A second case should cover the array with its element width and its dimension of 4. A `tri0` or `wand` struct net is useful too, because it shows that the kind is carried over and not just defaulted to that of a wire. Finally, an integral net with a range such as `[0:7]` and an integral net array should keep their packed range and kind, since both now get them through `net_signal`.

@@ -1,6 +1,7 @@
 // Members that become signals: variables (by their type: virtual interfaces, unpacked arrays,
-// integral values, unpacked structs, strings, reals) and nets (with their net kind and the
-// continuous assignment of a net declaration assignment).
+// integral values, unpacked structs, strings, reals) and nets (integral values, unpacked structs
+// and unpacked arrays of either, with their net kind and the continuous assignment of a net
+// declaration assignment).
 #include <optional>
 #include <vector>
 
@@ -52,8 +53,35 @@
     return expr;
 }
 
-// What an array declaration belongs to: a variable (initial value, structs allowed) or a net
-// (net kind code).
+// Width of the one vector that holds an unpacked struct: its bit-stream, the members side by
+// side. 0 for a struct without bits of a fixed size.
+std::int32_t struct_width(const sv::Type& type) {
+    return static_cast<std::int32_t>(type.get_bitstream_width());
+}
+
+// The signal of a net of this type, or of one element of a net array: integral values and
+// unpacked structs, nothing for other types. It gets no start value: an undriven net is z.
+std::optional<ir::Signal> net_signal(const std::string& name, const sv::Type& type, std::int32_t net_code) {
+    std::optional<ir::Signal> signal;
+    if (type.is_integral()) {
+        signal = internal_signal(name, integral_width_or(type, 0));
+        record_packed_range(*signal, type);
+    } else if (type.is_unpacked_struct() && type.get_bitstream_width() != 0) {
+        signal = internal_signal(name, struct_width(type));
+    }
+    if (signal) signal->net_kind = net_code;
+    return signal;
+}
+
+// The width of a net declaration assignment: the whole net for integral values and unpacked
+// structs, 1 for the rest.
+std::int32_t net_assign_width(const sv::Type& type) {
+    if (type.is_unpacked_struct() && type.get_bitstream_width() != 0) return struct_width(type);
+    return integral_width_or(type, 1);
+}
+
+// What an array declaration belongs to: a variable (initial value, reals allowed) or a net
+// (net kind code; the element types of `net_signal`).
 struct ArrayOwner {
     bool is_variable = true;
     std::int32_t net_code = 0;
@@ -88,22 +116,20 @@
     }
 
     std::optional<ir::Signal> signal;
-    if (element->is_integral()) {
+    if (!owner.is_variable) {
+        signal = net_signal(name, *element, owner.net_code);
+    } else if (element->is_integral()) {
         signal = internal_signal(name, integral_width_or(*element, 0));
         record_packed_range(*signal, *element);
-        if (owner.is_variable) {
-            if (auto text = initial_value_text(walk.context, owner.initializer)) signal->set_initial_value(std::move(*text));
-            signal->init_tree = initial_value_tree(walk.context, owner.initializer);
-        } else {
-            signal->net_kind = owner.net_code;
-        }
-    } else if (owner.is_variable && element->is_floating()) {
+        if (auto text = initial_value_text(walk.context, owner.initializer)) signal->set_initial_value(std::move(*text));
+        signal->init_tree = initial_value_tree(walk.context, owner.initializer);
+    } else if (element->is_floating()) {
         // Reals are kept as their IEEE 754 patterns (64 bits, 32 for shortreal), all zero (0.0)
         // unless an initialiser gives them values.
         signal = internal_signal(name, static_cast<std::int32_t>(element->get_bit_width()));
         signal->init_tree = initial_value_tree(walk.context, owner.initializer);
-    } else if (owner.is_variable && element->is_struct() && element->get_bitstream_width() != 0) {
-        signal = internal_signal(name, static_cast<std::int32_t>(element->get_bitstream_width()));
+    } else if (element->is_struct() && element->get_bitstream_width() != 0) {
+        signal = internal_signal(name, struct_width(*element));
         // Every element starts with the struct's own start value.
         signal->init_tree = build_struct_start_value(*element);
     }
@@ -212,7 +238,7 @@
             return;
         }
         case VariableRule::Struct: {
-            ir::Signal signal = internal_signal(name, static_cast<std::int32_t>(type.get_bitstream_width()));
+            ir::Signal signal = internal_signal(name, struct_width(type));
             signal.is_variable = true;
             signal.four_state = type.is_four_state();
             signal.init_tree = initial_value_tree(walk.context, variable.get_initializer());
@@ -263,18 +289,15 @@
     }
     if (type.is_unpacked_array()) {
         collect_array(walk, name, type, ArrayOwner{false, code, nullptr});
-    } else if (type.is_integral()) {
-        ir::Signal signal = internal_signal(name, integral_width_or(type, 0));
-        record_packed_range(signal, type);
-        signal.net_kind = code;
-        walk.module.add_signal(std::move(signal));
+    } else if (std::optional<ir::Signal> signal = net_signal(name, type, code)) {
+        walk.module.add_signal(std::move(*signal));
     }
     keep_declared_name(walk, name, net);
 
     if (const sv::Expression* initializer = net.get_initializer()) {
         ir::ExprPtr value = build_expression_tree(walk.context, *initializer);
         walk.module.add_continuous_assign(assign_with_trees(
-            ir::ContinuousAssign{name, value_text(walk.context, *initializer, value), integral_width_or(type, 1)},
+            ir::ContinuousAssign{name, value_text(walk.context, *initializer, value), net_assign_width(type)},
             build_signal_tree(name, type), value));
     }
 }
